The benchmarks print rates without saying what they were measured on. The output shows records/s but not how many records the sample holds, or how many are calls, logoffs, downloads or records with field problems, so a shift in the generated log looks like a change in speed. Nothing checks that the sample records can be folded over and over as one long log. A scan that stops short still reports bytes/s for the whole log, and a run error during a scan says nothing about where it happened. Please show the sample's mix beside both rates, and have these failures reported as benchmark errors that explain themselves.

Both benchmarks finish by setting a records/s counter, and both also call SetBytesProcessed. These figures are per unit of work, so they only compare between two runs if the work is the same. The sample comes from a generator whose weights and options can be changed without touching the benchmarks. If that happens, a record becomes cheaper or dearer on average, and records/s moves although neither the recognizer nor the fold has changed. The output should therefore describe the sample as well as the speed.

The most useful description is the recognizer's own view, because that decides which steps the fold runs. I run recognizeRecord once over the sample, outside any timing, and count from meaning.steps. That field has one bit per MarkerPhrase for the steps that apply, so shifting by kCallerNumberPhrase, kLoggedOffPhrase and kDownloadedPhrase gives the counts directly. Searching the text for the phrases would be a second recognizer inside the benchmark, and it could disagree with the real one, for example on an awaited caller line, where only the last few steps apply.

I also count meaning.unusual. This flag covers the first record of a log, a record that gives the start text, and a record with problems. The counting pass starts from RecognizerState{false, false, true}, meaning not the first record, no caller line awaited and the start known, so in this pass the flag can only mean field problems. Those records take the fold through a separate path, and a sample that suddenly contains many of them would slow the fold for a reason worth seeing. For the default sample I expect the count to be zero, but I have not confirmed that.

As an example, take a sample of four records: a "CALLER #" record, its caller line, a "Downloaded" record and a "logged off at" record. Today the fold benchmark's only counters for it are bytes/s and records/s. With the mix reported it also shows records 4, calls 1, logoffs 1, downloads 1 and unusual 0. If a generator change doubled the share of downloads, the downloads counter would show it in the same row as the changed rate.

The same pass can check something the fold benchmark depends on. It folds the sample repeatedly, so the end of one pass has to lead properly into the start of the next. If the last record were a "CALLER #" record, the recognizer would be left awaiting a caller line, and it takes the awaited line as such whatever it holds. The first record of the next pass would then be read as a caller's name. The benchmark would still print a plausible rate, but for a different mix from the second pass on.

I record this as chains: the first record is recognized as kCallNumber, and awaitingCallerLine is false after the last one. In the four-record example both hold. If the logoff record were replaced by another "CALLER #" record, the final state would await a caller line, chains would be false, and the benchmark would stop with an error before any timing. An empty sample also fails, because beginsWithCall keeps its initial false. That is the right answer, since there would be nothing to measure.

The scan has a quieter weakness. It adds place.recordNumber to its record count, but it computes the bytes as the number of iterations times log.size(), however far the scan got. Suppose the sample has 100000 records after the start record and a reader fault ends the scan at record 50000. The records counted are honest, but the bytes are still those of the whole log, so bytes/s comes out roughly doubled and looks like an improvement. With the check, the benchmark stops with "scan read 50000 of 100001 records".

The expected count is the size of sampleRecords() plus one, because that list leaves out the start record while the scan reads it. Both go through the project's log reader, and ScanPlace defines recordNumber as the number of the record last read, counted from 1, so after a complete scan the two should be equal. The comparison is a single integer test per scan of several megabytes, which is too little to affect the timing.

For a RunError, I catch it around the scan call and report the place. ScanPlace exists for this purpose: it keeps the last record and its line, and after a failed read it also has failedReadLine, the line on which that read began. I prefer failedReadLine when it is set, because it points at the trouble, whereas lineNumber would point at the last good record. The handler uses only the place and nothing of the exception, and it catches RunError alone, so any other exception still surfaces as it does now.

SkipWithError is the library's way to mark a benchmark as failed, and it keeps the message in the results next to the benchmark's name. Printing to stderr would separate the message from the figures and would still let a wrong rate through. Aborting would also lose the other benchmark's results. After reporting an error I return at once, because the library requires a range-based loop to be left after such a call.

There is a small cost in setup. The scan benchmark now cuts the sample into records even when it is run on its own, which takes some memory and time before its loop. This is done once per process and before the timer starts, so I accept it. I leave the timed loop of the fold benchmark as it is, because it runs per record and any extra bookkeeping there would sit in the path being measured. The existing records/s counters keep their names and formulas, so a script that reads them is unaffected.

There is no natural unit test for this, but the behaviour is easy to check by hand. A normal run should show both benchmarks without an error, with equal calls, logoffs, downloads and unusual, and with the scan's records one higher than the fold's. Temporarily raising the expected count by one should turn the scan's row into an error that names both numbers.

@@ -15,6 +15,7 @@
 #include "run/progress_panel.h"
 #include "run/scan_engine.h"
 #include "base/byte_stream.h"
+#include "base/run_error.h"
 #include "display/console.h"
 #include "display/screen.h"
 #include "loginput/log_reader.h"
@@ -45,6 +46,57 @@
   return records;
 }
 
+// What the recognizer makes of the sample records, shown beside the rates:
+// two rates compare only over the same mix.
+struct SampleMix {
+  std::int64_t calls = 0;      // "CALLER #" records
+  std::int64_t logoffs = 0;    // "logged off at" records
+  std::int64_t downloads = 0;  // "Downloaded" records
+  std::int64_t unusual = 0;    // records with field problems
+  // Whether the records can be folded over and over as one long log: they
+  // begin with a "CALLER #" record and do not end with one.
+  bool chains = false;
+};
+
+const SampleMix& sampleMix() {
+  static const SampleMix mix = [] {
+    SampleMix counted;
+    const std::vector<std::string>& records = sampleRecords();
+    talwik::RecognizerState recognizer{false, false, true};
+    talwik::RecordMeaning meaning;
+    const auto step = [&meaning](talwik::MarkerPhrase phrase) {
+      return static_cast<std::int64_t>((meaning.steps >> phrase) & 1);
+    };
+    bool beginsWithCall = false;
+    std::string padded;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      padded = records[i];
+      padded.append(talwik::PaddedRecordView::kSlack, '\0');
+      talwik::recognizeRecord(talwik::PaddedRecordView::of(padded, records[i].size()), recognizer,
+                              meaning);
+      if (i == 0) beginsWithCall = meaning.kind == talwik::RecordMeaning::Kind::kCallNumber;
+      counted.calls += step(talwik::kCallerNumberPhrase);
+      counted.logoffs += step(talwik::kLoggedOffPhrase);
+      counted.downloads += step(talwik::kDownloadedPhrase);
+      if (meaning.unusual) ++counted.unusual;
+      recognizer = meaning.next;
+    }
+    counted.chains = beginsWithCall && !recognizer.awaitingCallerLine;
+    return counted;
+  }();
+  return mix;
+}
+
+// Shows the mix, and the `records` that one iteration reads.
+void reportSample(benchmark::State& state, std::int64_t records) {
+  const SampleMix& mix = sampleMix();
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["calls"] = static_cast<double>(mix.calls);
+  state.counters["logoffs"] = static_cast<double>(mix.logoffs);
+  state.counters["downloads"] = static_cast<double>(mix.downloads);
+  state.counters["unusual"] = static_cast<double>(mix.unusual);
+}
+
 // A console without a terminal, as in a run from cron, and its panel.
 struct QuietConsole {
   talwik::Screen screen;
@@ -57,6 +109,10 @@
 
 void BM_RecognizeAndFold(benchmark::State& state) {
   const std::vector<std::string>& records = sampleRecords();
+  if (!sampleMix().chains) {
+    state.SkipWithError("sample records must begin with a CALLER # record and not end with one");
+    return;
+  }
   std::vector<std::string> padded;
   std::int64_t bytes = 0;
   for (const std::string& record : records) {
@@ -85,19 +141,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["records/s"] =
       benchmark::Counter(passes * static_cast<double>(records.size()), benchmark::Counter::kIsRate);
+  reportSample(state, static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_RecognizeAndFold)->Unit(benchmark::kMillisecond);
 
 // The scan of a run without the rest of the driver.
 void BM_Scan(benchmark::State& state) {
   const std::string& log = sampleLog();
+  // The scan reads the start record too.
+  const std::int64_t expected = static_cast<std::int64_t>(sampleRecords().size()) + 1;
   std::int64_t records = 0;
   for (auto _ : state) {
     QuietConsole quiet;
     talwik::TallyStore store;
     talwik::ScanPlace place;
     talwik::MemorySource source(log);
-    talwik::programScanEngine().scan(source, store, quiet.panel, place);
+    try {
+      talwik::programScanEngine().scan(source, store, quiet.panel, place);
+    } catch (const talwik::RunError&) {
+      const std::int64_t line = place.failedReadLine.value_or(place.lineNumber);
+      const std::string message = "run error at line " + std::to_string(line) +
+                                  ", last record read " + std::to_string(place.recordNumber);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The bytes below are those of the whole log.
+    if (place.recordNumber != expected) {
+      const std::string message = "scan read " + std::to_string(place.recordNumber) + " of " +
+                                  std::to_string(expected) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     records += place.recordNumber;
     benchmark::DoNotOptimize(store.callsProcessed);
   }
@@ -105,6 +179,7 @@
                           static_cast<std::int64_t>(log.size()));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  reportSample(state, expected);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
